The piece benchmarks measure searching, typing, painting and heap, but nothing measures saving, so a slowdown in handing a document's bytes out for a save would go unnoticed. Please measure writing out the whole document, both straight from a file and after the scattered edits, against plain 1 MiB reads of the same file, and also writing out just the bytes that differ from the file. The summary should show these figures, with targets of 0.8 of the plain rate for the untouched file and 0.5 after scattered edits. A run that produces wrong bytes must fail with an error.

The opening comment lists what this program measures: find over a file, find over scattered edits, a typed digit anywhere in 16 GiB, the reads that paint a page, and the heap that scattered edits cost. Saving is not on the list. The registrations agree with it, since after the find benchmarks they go straight on to TypeAnywhere, and the summary goes from the memmem ratio straight to the typed digit.

That gap matters because a save is the other operation, besides find, that walks every byte of a document. ControlModel offers writeData, which hands a range to a callback in order, and baseChanges, which lists the regions that differ from the base. If either became slow on a file base or on a document cut into thousands of pieces, the current output would look exactly the same.

I want three measurements of the model and one baseline. The first two write out the whole document, once from an untouched file and once from the scattered document. The baseline reads the file with pread in 1 MiB pieces. The last measurement writes out the changed regions and nothing else, which is the work a save in place would need.

The first decision is where the bytes go. Writing to a real file would mix the disk's own behaviour into the figures, and writing to a null device would never touch the bytes. I copy them with memcpy into one block of the file's size. The block is a static vector, so its pages are already touched before any clock starts, and the model and the baseline pay the same price for the destination.

A checksum in the callback would avoid that block, but a byte-by-byte sum could easily cost more than the reads and hide what I want to see. A plain sum would also miss bytes that arrive in the wrong order. With the copy, I can compare the whole block with the expected bytes after the timed loop, and the comparison never enters the measured time.

timeSearch is not the right helper to reuse. It treats a true result as an error, with the text "absent pattern found", whereas a write succeeds when it returns true. So I add timeWriteOut beside it. It also keeps the best time of the loop, but it records a rate only when every pass wrote the full size and the last pass left the right bytes. Otherwise it calls SkipWithError and leaves the result unset.

The callback refuses any piece that would run past the block, so a write that hands out too much ends with an error and not with a write outside the vector. A write that hands out too little is caught by comparing the position reached with the block's size. This check is needed because the block is shared between benchmarks: after the untouched file is written out, the block already holds the right bytes for the baseline, and a short pass could otherwise look correct.

For the scattered document I use the same pread baseline as for the file. The copy of the edited bytes in one memory block would be the obvious parallel to the memmem comparison, but the document still stands on a file, and comparing its system reads with a pure memory copy would mostly show the cost of pread. The edits change only single bytes, so the amount of data read from the file is practically the same.

The two targets differ for a reason. With 256 MiB and 10,000 edits, the pieces of the file between the edits average about 26 KiB, and with the short sizes of 16 MiB and 1,000 edits about 16 KiB. BlockCache sends reads of up to 64 KiB through its blocks, so the scattered case probably makes one more copy than the plain loop. I therefore ask for 0.5 there and 0.8 for the untouched file, the same share that find must keep. These limits are my choice, and the first runs on a real machine still have to confirm that they are sensible.

The changed bytes need a different shape. I fill the block with the file's bytes, then ask baseChanges for the regions on every pass and write each one at its own offset. A digit typed at byte 1000 should give a region with offset 1000, removed 1 and inserted 1, so one byte goes out. Because typing a digit overwrites and never moves anything, the offsets in the document and in the file agree. Afterwards the block must equal the edited document, which checks the list of regions as well as the bytes.

I time baseChanges together with the writes because a save in place has to pay for both. That row shows milliseconds and has no target, since there is no plain equivalent to compare it with. The number of regions appears as a counter next to the benchmark, as it explains the time.

As an example, suppose the best pass over the 256 MiB file takes 0.125 s and the plain rate is 2.4 GiB/s. Today the program says nothing about this. With the new rows it prints 2.000 GiB/s and a ratio of 0.833, which meets 0.8. If the scattered document then reached 1.1 GiB/s, its ratio would be 0.458 and the row would say MISSED.

Two side effects are worth knowing. The process holds one more block of the file's size until it ends, and another copy exists for a while as the expected content. The whole run also takes longer, because each new benchmark has a minimum time of 0.5 s like the find ones. The comment on the scattered document says that it serves both scattered benchmarks, which stops being true, so I reword it.

The checks to rely on are built into the benchmarks: full size reached, content equal, and an error in place of a rate when either fails. A run with the short sizes should therefore show all four benchmarks without an error. If someone filters out the plain benchmark, the ratios have no baseline and their verdict means nothing, so the rows should be judged from a full run.

@@ -1,7 +1,9 @@
 // Benchmarks of documents on files and of many pieces, each against a plain baseline of the same
 // run: find over a file read on demand against pread of 1 MiB pieces and memmem, find over a
-// document of 10,000 scattered edits against memmem over the same bytes in one block, a typed
-// digit anywhere in 16 GiB, the reads that paint a page, and the heap that scattered edits cost.
+// document of 10,000 scattered edits against memmem over the same bytes in one block, both
+// documents written out whole, as a save does, against pread of 1 MiB pieces and memcpy, the
+// changed bytes written out alone, a typed digit anywhere in 16 GiB, the reads that paint a page,
+// and the heap that scattered edits cost.
 // QX_BENCH_SHORT=1 uses a file of 16 MiB and 1,000 edits instead of 256 MiB and 10,000.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -108,6 +110,53 @@
     if (fd < 0)
         std::abort();
     return std::make_shared<PreadSource>(fd, fileSize());
+}
+
+// The whole file in memory: what a document written out is compared with.
+Bytes fileBytes()
+{
+    Bytes bytes(fileSize());
+    if (!openFile()->read(0, bytes.data(), bytes.size()))
+        std::abort();
+    return bytes;
+}
+
+// Where documents are written out to: one block of the file's size, its pages touched before any
+// timing starts, so that no disk takes part in the figures.
+Bytes& writtenOut()
+{
+    static Bytes block(fileSize());
+    return block;
+}
+
+// Times write(take), which hands a whole document to `take` in order; the block must then hold
+// the expected bytes, or the benchmark ends with an error and records no rate.
+template <class Write>
+void timeWriteOut(benchmark::State& state, const char* name, const Bytes& expected, Write write)
+{
+    Bytes& block = writtenOut();
+    double best = 1e30;
+    bool complete = true;
+    for (auto _ : state) {
+        size_t at = 0;
+        const double start = now();
+        const bool done = write([&](const uint8_t* bytes, size_t count) {
+            if (count > block.size() - at)
+                return false;
+            std::memcpy(block.data() + at, bytes, count);
+            at += count;
+            return true;
+        });
+        best = std::min(best, now() - start);
+        // The block may hold the right bytes from an earlier pass, so the size counts too.
+        complete = complete && done && at == block.size();
+    }
+    if (!complete || block != expected) {
+        state.SkipWithError("document not written out");
+        return;
+    }
+    results[name] = gibPerSecond(block.size(), best);
+    state.counters["GiB/s"] = results[name];
 }
 
 template <class Search>
@@ -161,6 +210,31 @@
     close(fd);
 }
 
+void WriteOutFile(benchmark::State& state)
+{
+    QuietView view;
+    ControlModel model(view);
+    model.openSource(openFile());
+    timeWriteOut(state, "file write", fileBytes(), [&](const auto& take) { return model.writeData(0, fileSize(), take); });
+}
+
+void WriteOutFilePlain(benchmark::State& state)
+{
+    const int fd = open(filePath().c_str(), O_RDONLY);
+    Bytes buffer(1 << 20);
+    timeWriteOut(state, "file write plain", fileBytes(), [&](const auto& take) {
+        for (size_t at = 0; at < fileSize();) {
+            const ssize_t got = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(at));
+            // A read error (-1) or an early end of the file (0) fails the write.
+            if (got <= 0 || !take(buffer.data(), static_cast<size_t>(got)))
+                return false;
+            at += static_cast<size_t>(got);
+        }
+        return true;
+    });
+    close(fd);
+}
+
 // 10,000 digits typed at random offsets of the file's bytes held in memory.
 struct ScatteredDocument {
     QuietView view;
@@ -189,8 +263,8 @@
 
 ScatteredDocument& scattered()
 {
-    // Built on first use, so the edits happen outside the timed loops and serve both scattered
-    // benchmarks.
+    // Built on first use, so the edits happen outside the timed loops and serve every benchmark
+    // that finds in or writes out the scattered document.
     static ScatteredDocument document;
     return document;
 }
@@ -209,6 +283,44 @@
 {
     const Bytes& flat = scattered().flat;
     timeSearch(state, "pieces memmem", flat.size(), [&] { return memmem(flat.data(), flat.size(), absentPattern, 4) != nullptr; });
+}
+
+void WriteOutScatteredEdits(benchmark::State& state)
+{
+    const ScatteredDocument& document = scattered();
+    timeWriteOut(state, "pieces write", document.flat,
+                 [&](const auto& take) { return document.model.writeData(0, fileSize(), take); });
+}
+
+// The regions that differ from the file, listed and written over the file's bytes, as a save in
+// place does. Typed digits only overwrite, so a region has the same offset in both.
+void WriteOutChangedBytes(benchmark::State& state)
+{
+    const ScatteredDocument& document = scattered();
+    Bytes& block = writtenOut();
+    block = fileBytes();
+    double best = 1e30;
+    bool complete = true;
+    for (auto _ : state) {
+        const double start = now();
+        for (const ChangedRegion& region : document.model.baseChanges()) {
+            uint8_t* out = block.data() + region.offset;
+            const bool done = document.model.writeData(region.offset, region.inserted, [&out](const uint8_t* bytes, size_t count) {
+                std::memcpy(out, bytes, count);
+                out += count;
+                return true;
+            });
+            complete = complete && done;
+        }
+        best = std::min(best, now() - start);
+    }
+    // A region missing from the list leaves the file's byte where the edited one belongs.
+    if (!complete || block != document.flat) {
+        state.SkipWithError("changed bytes not written out");
+        return;
+    }
+    results["changes write"] = best;
+    state.counters["regions"] = double(document.model.baseChanges().size());
 }
 
 // A typed digit at random offsets of 16 GiB: the split, the record, the line's repaint reads.
@@ -286,6 +398,10 @@
 BENCHMARK(FindInFilePlain)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(FindAcrossScatteredEdits)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(FindAcrossScatteredEditsMemmem)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(WriteOutFile)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(WriteOutFilePlain)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(WriteOutScatteredEdits)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(WriteOutChangedBytes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(TypeAnywhere)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PaintReads)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ScatteredEditMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -314,6 +430,15 @@
     line("find across the scattered edits", r["pieces find"], "GiB/s", "", true);
     line("  ratio to memmem over one block", r["pieces find"] / r["pieces memmem"], "x", ">= 0.8",
          r["pieces find"] >= 0.8 * r["pieces memmem"]);
+    line("write out the whole file", r["file write"], "GiB/s", "", true);
+    line("  ratio to pread 1 MiB + memcpy", r["file write"] / r["file write plain"], "x", ">= 0.8",
+         r["file write"] >= 0.8 * r["file write plain"]);
+    line("write out across the scattered edits", r["pieces write"], "GiB/s", "", true);
+    // Pieces this small are read through the block cache, one copy more than the plain loop makes,
+    // so half of the plain rate is enough.
+    line("  ratio to pread 1 MiB + memcpy", r["pieces write"] / r["file write plain"], "x", ">= 0.5",
+         r["pieces write"] >= 0.5 * r["file write plain"]);
+    line("write out the changed bytes alone", r["changes write"] * 1e3, "ms", "", true);
     line("typed digit anywhere in 16 GiB, median", r["type median"] * 1e6, "us", "", true);
     // The slowest typed digit, seconds times 1e3, must stay within 5 ms.
     line("  slowest", r["type max"] * 1e3, "ms", "<= 5", r["type max"] <= 5e-3);
